When a document stops inside or right after a bad literal, the reader often reports the wrong fault. A float such as `1.2.3` at the very end is called an unexpected end of document, though more text could not repair it. A closed string ending in `\x` is called unterminated. In the other direction, text that stops after `\u`, or after the `r#` of a raw string, is called malformed, and a byte literal cut off inside its escape complains about a string. Cut-off literals should report running out of text, and wrong ones should report what is wrong.

The reader has two kinds of complaint about a literal: the text ran out before the literal was finished, or the literal is wrong whatever comes next. People act on that distinction. The first sends them looking for a missing tail, the second sends them to the characters already there. Several places decide between the two by asking whether the cursor is at the end of the text, and that is not the same question.

The float reader is the clearest case. It sets `pos_ = end`, past the whole candidate span, before it checks the span. If `is_decimal_literal` refuses the span, the error comes from `expected`, which substitutes the end-of-document message when the text has run out. So any refused span that happens to be last in the document is blamed on missing text, whether or not a digit was actually missing.

Take a document that is just `1.2.3`. All five characters are float characters, so the cursor stands at the end. `is_decimal_literal` stops at the second point and returns false, and the result is "Unexpected end of document". Put a closing bracket after the same literal and the message becomes "Expected float". The second answer is right in both situations, because no continuation of `1.2.3` is a float.

I can't simply swap `expected` for `error` there, because the end-of-document message is correct for an empty text, a lone `-`, or `1e-`. A bool cannot carry the difference, so the check has to return one of three outcomes: complete, truncated or malformed. The function already has the information. When the mantissa or the exponent has no digits, it only needs to see whether `i` has reached the end of the span. If it has, a digit is missing; if not, a wrong character stands where the digit belongs.

With that, `1.2.3` is malformed because it has digits but `i` stops short of the end, and it gives "Expected float" wherever it stands. `1e-` is truncated, so it still goes through `expected` and still reports the end of the document when nothing follows. If something else does follow, `expected` gives "Expected float" for it as it does today. A leftover sign, as in `1-`, counts as malformed, since a decimal literal has no place for a sign after its mantissa.

The set of accepted floats must not move. The three-way result says complete in exactly the cases where the present function returns true: at least one mantissa digit, at least one exponent digit if there is an exponent, and nothing left over. `.5` and `5.` therefore remain valid. The comment in `magnitude_at_least_one` names the old check as its precondition, so it has to name the new one; the precondition itself is unchanged.

The `\x` escape has a similar confusion, based on a count instead of the cursor. It tests `pos_ + 2 > text_.size()` before it looks at either character. For a document consisting only of `"\x"`, one character remains after the `x`, namely the closing quote, so the reader says "Expected end of string" about a string that is closed. Add a comma after it and two characters remain, the quote fails `hex_value`, and the message becomes "Non-hex digit found".

I want the characters that are present to be judged first. Taking up to two characters with `substr`, refusing the first one that is not a hex digit, and only then asking whether there were two gives "Non-hex digit found" for `"\x"` in both documents. `"\x4` with nothing after it still gives "Expected end of string", because its only character is a good digit. The cursor still moves over both characters, or to the end of the text when there are fewer, so the reported spans keep their present ends.

The `\u` escape errs the other way. Its first test joins `at_end()` with the check for `{`, so a text that stops right after `\u` is told "Missing { in Unicode escape". A text that stops a little later, among the digits, is told "Expected end of string". Splitting the condition makes both cut-off points report the same thing and keeps the missing-brace message for an escape that really has another character there.

Raw strings have the same joined condition. The opening scan counts hashes, then answers "Expected string" both when something other than a quote follows and when nothing follows. For `r#` at the end, the characters read so far are a proper start of a raw string, so I report the end of the document. I also move the cursor to the end there, so the span covers the fragment instead of being zero-width at its start. A present but wrong character, as in `r#a`, keeps its message and position.

Byte literals borrow `escape`, and with it a message about strings. `b'\x4` cut off there says "Expected end of string", pointing at the backslash, although no string is involved. The natural answer is the end-of-document message starting at `b`, which is also what the reader gives when the text stops after the closing quote is due. Other escape faults inside a byte literal, such as an unknown escape character, should pass through untouched.

To recognise that case I considered testing `at_end()` after `escape` fails, but that would repeat the original mistake: `b'\q` also leaves the cursor at the end, and its fault is the unknown escape. Giving `escape` another parameter or result would mean changing its declaration in the header, which is too much for this. So the string message gets one named constant, and `byte_literal` compares the returned message with it. Comparing text is a little blunt, but both sides use the same constant, so a rewording cannot separate them.

Callers notice only error messages and, for the cut-off raw opening and byte escapes, the reported positions. The record reader returns `float32` and `text_value` results directly, and the value skipper calls `byte_literal`, so both pick up the better messages without any work on their side. Code that matches on the old wording for these particular inputs would see a difference, which is the purpose here.

Tests should pair each wrong literal with its cut-off neighbour, at the end of the text and with something after it. `1.2.3` should give "Expected float" in both positions, while `1e-` at the end should give the end-of-document message. `"\x"` should give "Non-hex digit found", and `"\x4` and `"\u` should give "Expected end of string". `r#` and `b'\x4` should report the end of the document from their first character, and `b'\q` should keep "Unknown escape character". A few accepted values, such as `.5`, `5.` and `"\x41"`, should confirm that valid input still reads the same.

@@ -40,9 +40,22 @@
     return is_ascii_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '_';
 }
 
+// The message for a string whose text runs out before its closing quote. escape reports it too, so
+// byte_literal, which reads no string, looks for it and reports the end of the document instead.
+constexpr std::string_view kUnclosedString = "Expected end of string";
+
+// How a candidate span reads as a decimal literal. A truncated span is sound as far as it goes but
+// still lacks a digit at its end, as in "", "-", "." or "1e-". A malformed span, such as "1.2.3" or
+// "1e+-5", stays wrong whatever follows it.
+enum class DecimalForm {
+    complete,
+    truncated,
+    malformed,
+};
+
 // A decimal literal: optional sign, digits with an optional point (not both sides empty), optional
 // exponent with optional sign and at least one digit.
-bool is_decimal_literal(std::string_view s) {
+DecimalForm decimal_form(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -54,9 +67,10 @@
         while (i < s.size() && is_ascii_digit(s[i]))
             ++i, ++digits;
     }
-    // A lone point or sign has no digits and fails; ".5" and "5." each have one digit and pass.
+    // ".5" and "5." each have one digit and pass. Without any digit, a span that ends here only
+    // needs more text, while a character left unread stands where a digit belongs.
     if (digits == 0)
-        return false;
+        return i == s.size() ? DecimalForm::truncated : DecimalForm::malformed;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -64,18 +78,19 @@
         std::size_t exponent_digits = 0;
         while (i < s.size() && is_ascii_digit(s[i]))
             ++i, ++exponent_digits;
+        // The exponent follows the same rule as the digits before it.
         if (exponent_digits == 0)
-            return false;
+            return i == s.size() ? DecimalForm::truncated : DecimalForm::malformed;
     }
     // Any character left unread fails the whole text; for example, "1.2.3" stops at the second
     // point.
-    return i == s.size();
+    return i == s.size() ? DecimalForm::complete : DecimalForm::malformed;
 }
 
 // For a literal too large or too small for a float: whether its magnitude is at least one (it
 // overflows to infinity) rather than below one (it underflows to zero).
 bool magnitude_at_least_one(std::string_view s) {
-    // Called only with text that passed is_decimal_literal, so s is not empty and its digits are
+    // Called only with text that decimal_form found complete, so s is not empty and its digits are
     // well formed.
     std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
     // integer_digits counts the digits before the point and first_significant is the index of the
@@ -349,7 +364,14 @@
     std::uint64_t value = 0;
     if (text_[pos_] == '\\') {
         std::string decoded;
-        GF_CHECK(escape(decoded, pos_));
+        Status escaped = escape(decoded, pos_);
+        if (!escaped) {
+            // An escape cut off by the end of the text speaks of a string, so that one message is
+            // replaced; the other escape errors already describe the fault.
+            if (escaped.error().message == kUnclosedString)
+                return Err(error(std::string(kEndOfDocument), start));
+            return Err(std::move(escaped).error());
+        }
         if (decoded.size() != 1 || static_cast<unsigned char>(decoded[0]) > 0x7F) {
             return Err(error("Expected a byte literal of one ASCII character", start));
         }
@@ -505,8 +527,13 @@
         }
     }
     pos_ = end;
-    if (!is_decimal_literal(cleaned))
+    // pos_ is already past the span, so expected would blame the end of the document for any bad
+    // literal that comes last. Only a truncated literal may do that.
+    DecimalForm form = decimal_form(cleaned);
+    if (form == DecimalForm::truncated)
         return Err(expected("Expected float", start));
+    if (form == DecimalForm::malformed)
+        return Err(error("Expected float", start));
     std::string_view digits = cleaned;
     // std::from_chars refuses a leading '+', so it is removed here, while cleaned keeps it for
     // magnitude_at_least_one.
@@ -539,7 +566,7 @@
     // decoded bytes to out.
     pos_ = backslash + 1;
     if (at_end())
-        return Err(error("Expected end of string", backslash));
+        return Err(error(std::string(kUnclosedString), backslash));
     char c = text_[pos_++];
     switch (c) {
         case '"':
@@ -562,20 +589,26 @@
         case 'x': {
             // "\x" needs exactly two hex digits; the byte may exceed 0x7F, so text_value checks
             // byte runs as UTF-8.
-            if (pos_ + 2 > text_.size()) {
-                pos_ = text_.size();
-                return Err(error("Expected end of string", backslash));
+            std::string_view pair = text_.substr(pos_, 2);
+            pos_ += pair.size();
+            int value = 0;
+            // The characters present are judged before their number, so a closing quote that ends
+            // the document right after "\x" is a wrong digit and not an unclosed string.
+            for (char digit : pair) {
+                int digit_value = hex_value(digit);
+                if (digit_value < 0)
+                    return Err(error("Non-hex digit found", backslash));
+                value = value * 16 + digit_value;
             }
-            int high = hex_value(text_[pos_]);
-            int low = hex_value(text_[pos_ + 1]);
-            pos_ += 2;
-            if (high < 0 || low < 0)
-                return Err(error("Non-hex digit found", backslash));
-            out.push_back(static_cast<char>(high * 16 + low));
+            if (pair.size() < 2)
+                return Err(error(std::string(kUnclosedString), backslash));
+            out.push_back(static_cast<char>(value));
             return Ok{};
         }
         case 'u': {
-            if (at_end() || text_[pos_] != '{')
+            if (at_end())
+                return Err(error(std::string(kUnclosedString), backslash));
+            if (text_[pos_] != '{')
                 return Err(error("Missing { in Unicode escape", backslash));
             ++pos_;
             std::uint32_t code = 0;
@@ -587,7 +620,7 @@
                 ++digits;
             }
             if (at_end())
-                return Err(error("Expected end of string", backslash));
+                return Err(error(std::string(kUnclosedString), backslash));
             if (digits == 0 && text_[pos_] == '}')
                 return Err(error("Expected 1-6 digits, got 0 digits in Unicode escape", backslash));
             if (text_[pos_] != '}') {
@@ -621,13 +654,18 @@
         std::size_t at = pos_ + 1;
         while (at < text_.size() && text_[at] == '#')
             ++at, ++hashes;
-        if (at >= text_.size() || text_[at] != '"')
+        // An opening such as "r#" with nothing after it is cut off, not wrong.
+        if (at >= text_.size()) {
+            pos_ = text_.size();
+            return Err(error(std::string(kEndOfDocument), start));
+        }
+        if (text_[at] != '"')
             return Err(error("Expected string", start));
         std::string closing = "\"" + std::string(hashes, '#');
         std::size_t close = text_.find(closing, at + 1);
         if (close == std::string_view::npos) {
             pos_ = text_.size();
-            return Err(error("Expected end of string", start));
+            return Err(error(std::string(kUnclosedString), start));
         }
         out.assign(text_.substr(at + 1, close - at - 1));
         pos_ = close + closing.size();
@@ -652,7 +690,7 @@
     };
     while (true) {
         if (at_end())
-            return Err(error("Expected end of string", start));
+            return Err(error(std::string(kUnclosedString), start));
         char c = text_[pos_];
         if (c == '"') {
             GF_CHECK(close_byte_run());
